The lead melody tests hand songs over in only one form: two channels, with the off-centre voice leaning right and the hard-panned voice on the left. The extractor also promises to treat one-channel songs as mono, yet no generated song reaches it that way. A mix-up of channels or of channel count could therefore go unnoticed. Cover one-channel songs, with the lead brought forward and as a plain mix, and the two off-centre songs with left and right exchanged. Also hold the 48 kHz song and the silent one to the timeline checks, and require silence to stay unvoiced.

The generated-song table is where most of this extractor's behaviour is pinned down, and each entry goes straight from the renderer into `ExtractLeadMelody`. The renderer always produces an interleaved two-channel buffer, even for a song marked `mono`, where both channels simply carry the same samples. So the entry named "mono song" checks two identical channels and not a buffer whose `channels` is 1.

That matters because the declared meaning of `MelodyOutcome::kMono` is one channel, or two that carry the same sound. Only the second half of that sentence is exercised by the table. A one-channel buffer probably takes its own path through the code that splits samples into left and right, and that is where a wrong stride or a wrong frame count would hide.

The stereo cases have a similar blind spot. The voice a little off centre is rendered with a pan of 0.2, which leans right, and the hard-panned voice has a pan of -1.0, which is fully left. Neither has a counterpart on the other side, so an extractor that treats the two channels unevenly could satisfy both.

The simplest idea for the missing side is to render new songs with pans of -0.2 and 1.0. I prefer not to, because the accompaniment is not symmetric: the synthesiser puts the piano on the left and the pad on the right. Flipping only the singer's pan would give a different balance between voice and backing, and thresholds chosen for the existing songs would not clearly carry over to it.

Exchanging the two channels of the finished samples avoids that. The whole image is mirrored, accompaniment and reverb included, so the distance of each sound from the centre is unchanged. Finding the centre should not depend on which side is called left, so I can reuse the existing expectations: 0.7, 0.7 and 0.1 for the slightly off-centre voice, and `kNoLeadVoice` for the hard-panned one. I infer that symmetry from what the extractor is meant to do, and a failure here would itself be worth knowing about.

The same transformation step can fold a song into one channel, so I describe the form of the samples with a small `ChannelLayout` enum and one function, `InLayout`, that works on a copy of the buffer. The generator stays as it is, and the truth in the `GeneratedSong` still applies, because neither exchanging nor folding channels moves anything in time or changes the lead's pitch.

A short example shows the arithmetic. For the interleaved samples 100, -50, 30, 31, `kStereo` returns them as they are, which is what every table entry gets at present. `kSwapped` returns -50, 100, 31, 30. `kOneChannel` returns 25, 30 with `channels` set to 1, since 61 divided by 2 truncates to 30. The sum is taken in `int`, so two loud samples cannot overflow before the division.

For the table's one-channel entries I start from the song already marked `mono`. Its two channels are equal, so the mean of each pair is exactly the original sample and folding loses nothing. With default settings the expected outcome is `kMono`. With `bringLeadForward` off, the settings promise that a mono song is tracked too, so the thresholds of the two-channel plain-mix entry, 0.85, 0.85 and 0.15, are the right ones to reuse.

The length check makes those entries useful beyond the outcome. At 44100 Hz the 12 second song has 529200 frames, and in one channel that is also the number of samples. An extractor that read them as interleaved stereo would see 6 seconds and report 600 frames of 10 ms, while the test asks for 1200. At present no entry presents a buffer where that mistake could show.

The table entries need a place for the layout. I put it last in `SongCase` with `kStereo` as its default, so the existing entries keep their initialisers and keep handing over the rendered samples unchanged. Putting it among the earlier fields would force me to touch every row for no benefit.

The 48 kHz song and the silent buffer are tested apart from the table and get weaker checks there. The 48 kHz test looks at the outcome and raw pitch but never at the number of frames or their times. The silent one checks for 100 frames but not their times, nor that they are unvoiced. The result's contract says that the whole trace is unvoiced unless the outcome is `kFound`, so that last check is justified.

To apply the same checks in both places I move them from the table's loop into two functions, `AssertSpansSong` and `AssertNothingVoiced`. The first takes the song's length in milliseconds, so silence passes 1000 and still requires exactly 100 frames. A fatal assertion inside a function only leaves that function, so I call them through `ASSERT_NO_FATAL_FAILURE`, which keeps a failure ending the test as it does in the loop today.

I also fold the 48 kHz song, which is true stereo, into one channel. This is the other route to a one-channel buffer: its channels differed before folding, and the extractor must still answer `kMono`, because a single channel has no centre to bring forward. The frame count should again be 1200 here, so this also ties the timeline to the sample rate as well as to the channel count.

I leave the existing thresholds alone and do not demand that a swapped song give a trace identical to its original. Swapping could change rounding inside the analysis without any musical difference, so an exact comparison would be brittle. What these tests should pin down is the outcome, the timeline, the share of notes followed, and that nothing is voiced when there is no lead to follow.

@@ -1,13 +1,16 @@
 // The lead melody heard from generated songs of known melody: where the lead stands, what plays around it,
-// and songs that have no lead to follow.
+// songs that have no lead to follow, and the channels a song may come in (stereo, left and right exchanged,
+// one channel).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/AudioTypes.h"
 #include "pitch/LeadMelody.h"
 #include "pitch/SongSynth.h"
 
@@ -32,6 +35,41 @@
     return song;
 }
 
+// The channels in which a rendered song is handed to the extractor.
+enum class ChannelLayout {
+    kStereo,      // left and right, as rendered
+    kSwapped,     // right and left: the whole stereo image mirrored, the accompaniment too
+    kOneChannel,  // a single channel, the mean of the two
+};
+
+sonavel::PcmBuffer InLayout(const sonavel::PcmBuffer& stereo, ChannelLayout layout) {
+    sonavel::PcmBuffer out = stereo;
+    if (layout == ChannelLayout::kSwapped) {
+        for (size_t i = 0; i + 1 < out.samples.size(); i += 2) std::swap(out.samples[i], out.samples[i + 1]);
+    } else if (layout == ChannelLayout::kOneChannel) {
+        out.channels = 1;
+        out.samples.resize(stereo.samples.size() / 2);
+        for (size_t i = 0; i < out.samples.size(); ++i) {
+            const int sum = int(stereo.samples[2 * i]) + int(stereo.samples[2 * i + 1]);
+            out.samples[i] = int16_t(sum / 2);
+        }
+    }
+    return out;
+}
+
+// The trace is as long as its song, and frame n stands at n * kHopMs.
+void AssertSpansSong(const PitchTrace& trace, double lengthMs) {
+    ASSERT_EQ(trace.frames.size(), size_t(lengthMs / kHopMs));
+    for (size_t n = 0; n < trace.frames.size(); ++n) {
+        ASSERT_EQ(trace.frames[n].timeMs, int64_t(n) * kHopMs);
+    }
+}
+
+// Notes that are not there are not guessed: nothing at all is voiced.
+void AssertNothingVoiced(const PitchTrace& trace) {
+    for (const PitchFrame& f : trace.frames) ASSERT_FALSE(f.Voiced()) << f.timeMs;
+}
+
 struct SongCase {
     std::string name;
     Song song;
@@ -40,6 +78,8 @@
     double minRawPitch;     // share of the lead's sung frames called voiced and within 50 cents
     double minRecall;       // share of the lead's sung frames called voiced
     double maxFalseAlarms;  // share of the frames where the lead rests called voiced
+    // The form the rendered samples are handed over in.
+    ChannelLayout layout = ChannelLayout::kStereo;
 };
 
 std::vector<SongCase> SongCases() {
@@ -47,6 +87,9 @@
     cases.push_back({"centred voice", SongWithLead(3), {}, MelodyOutcome::kFound, 0.9, 0.9, 0.1});
     cases.push_back({"centred voice, another melody", SongWithLead(7), {}, MelodyOutcome::kFound, 0.9, 0.9, 0.1});
     cases.push_back({"voice a little off centre", SongWithLead(5, 0.2), {}, MelodyOutcome::kFound, 0.7, 0.7, 0.1});
+    // The centre is the same from either side: a mirrored song is held to the same measures.
+    cases.push_back({"voice a little off centre, channels swapped", SongWithLead(5, 0.2), {}, MelodyOutcome::kFound,
+                     0.7, 0.7, 0.1, ChannelLayout::kSwapped});
     cases.push_back(
         {"voice over louder music (-5 dB)", SongWithLead(11, 0, -5), {}, MelodyOutcome::kFound, 0.8, 0.85, 0.1});
 
@@ -55,6 +98,8 @@
     cases.push_back({"instrumental", instrumental, {}, MelodyOutcome::kNoLeadVoice, 0, 0, 0});
     Song hardLeft = SongWithLead(3, -1.0);
     cases.push_back({"voice panned hard left is no centred lead", hardLeft, {}, MelodyOutcome::kNoLeadVoice, 0, 0, 0});
+    cases.push_back({"voice panned hard left, channels swapped", hardLeft, {}, MelodyOutcome::kNoLeadVoice, 0, 0, 0,
+                     ChannelLayout::kSwapped});
 
     Song mono = SongWithLead(3);
     mono.mono = true;
@@ -62,6 +107,11 @@
     MelodySettings plain;
     plain.bringLeadForward = false;
     cases.push_back({"mono song tracked as a plain mix", mono, plain, MelodyOutcome::kFound, 0.85, 0.85, 0.15});
+    // The same sound in a single channel; the two were equal, so their mean loses nothing.
+    cases.push_back(
+        {"one channel", mono, {}, MelodyOutcome::kMono, 0, 0, 0, ChannelLayout::kOneChannel});
+    cases.push_back({"one channel tracked as a plain mix", mono, plain, MelodyOutcome::kFound, 0.85, 0.85, 0.15,
+                     ChannelLayout::kOneChannel});
 
     Song reverb = SongWithLead(3);
     reverb.reverbWet = 0.3;
@@ -82,19 +132,15 @@
     for (const SongCase& c : SongCases()) {
         SCOPED_TRACE(c.name);
         const songsynth::GeneratedSong song = songsynth::RenderSong(c.song);
-        const LeadMelody melody = ExtractLeadMelody(song.pcm, c.settings);
+        const LeadMelody melody = ExtractLeadMelody(InLayout(song.pcm, c.layout), c.settings);
         EXPECT_EQ(melody.outcome, c.outcome);
-        ASSERT_EQ(melody.trace.frames.size(), size_t(kSongMs / kHopMs));
-        for (size_t n = 0; n < melody.trace.frames.size(); ++n) {
-            ASSERT_EQ(melody.trace.frames[n].timeMs, int64_t(n) * kHopMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSpansSong(melody.trace, kSongMs));
         const synth::Accuracy a = songsynth::Measure(song, melody.trace);
         printf("%-45s raw pitch %.3f recall %.3f false alarms %.3f\n", c.name.c_str(), a.rawPitch, a.voicingRecall,
                a.falseAlarms);
         fflush(stdout);
         if (c.outcome != MelodyOutcome::kFound) {
-            // Notes that are not there are not guessed: nothing at all is voiced.
-            for (const PitchFrame& f : melody.trace.frames) ASSERT_FALSE(f.Voiced()) << f.timeMs;
+            ASSERT_NO_FATAL_FAILURE(AssertNothingVoiced(melody.trace));
             EXPECT_FALSE(MelodyOutcomeNotice(c.outcome).empty());
             continue;
         }
@@ -113,6 +159,13 @@
     const LeadMelody melody = ExtractLeadMelody(song.pcm);
     EXPECT_EQ(melody.outcome, MelodyOutcome::kFound);
     EXPECT_GE(songsynth::Measure(song, melody.trace).rawPitch, 0.9);
+    ASSERT_NO_FATAL_FAILURE(AssertSpansSong(melody.trace, kSongMs));
+
+    // Folded into one channel it has no centre left to bring forward, but it is as long as before.
+    const LeadMelody folded = ExtractLeadMelody(InLayout(song.pcm, ChannelLayout::kOneChannel));
+    EXPECT_EQ(folded.outcome, MelodyOutcome::kMono);
+    ASSERT_NO_FATAL_FAILURE(AssertSpansSong(folded.trace, kSongMs));
+    ASSERT_NO_FATAL_FAILURE(AssertNothingVoiced(folded.trace));
 
     sonavel::PcmBuffer empty;
     EXPECT_TRUE(ExtractLeadMelody(empty).trace.frames.empty());
@@ -120,7 +173,8 @@
     silence.samples.assign(2 * 44100, 0);
     const LeadMelody quiet = ExtractLeadMelody(silence);
     EXPECT_EQ(quiet.outcome, MelodyOutcome::kNoLeadVoice);
-    EXPECT_EQ(quiet.trace.frames.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(AssertSpansSong(quiet.trace, 1000));
+    ASSERT_NO_FATAL_FAILURE(AssertNothingVoiced(quiet.trace));
 }
 
 TEST(LeadMelodyTest, CancelStopsTheWork) {
